The recovery checks at the end of the updater file tests expect only that the old file comes back. Also cover an update killed after its journal records every file as in place: recovery must keep the new file and clear the staging folder, so a completed update is not rolled back.

The last checks of mainProgramLeavesARunningUpdateAlone pin one direction of recovery: a.dat reads "old a" again and no staging folder is left. UpdateStaging promises two directions, because a run killed half way is finished or undone at the next start. The slot names around that test suggest no case for the finishing side, so a recovery that always put the originals back would probably still pass here.

The staging hook already offers the right moment. It is called with "noted" and -1 once the journal says that every file is in place. I throw Killed only at that point, so the earlier "aside" and "placed" calls pass through and the commit gets to its end. Killing at "placed" would be less useful, because the journal does not yet say so at that moment, and the interface does not spell out which way recovery then goes. I write a separate test because the existing one is about the updater lock, and its final checks need the old content.

With a.dat holding "old a" and the staged download holding "new a", the present checks only describe an interrupted replacement that ends as "old a". In the new case the same two contents must end as "new a". If recovery wrongly undid the completed run, a.dat would read "old a" and the comparison would fail.

The test also has to show that recovery had something to do. A hook that throws leaves the folders as a kill would, so I expect exactly one staging folder before recoverInterruptedUpdate runs and none afterwards. Without the first of these checks, the test could pass even if the staging object had already cleaned up after itself. The outcome must go on as well, since nothing went wrong from the main program's point of view. One replaced file is enough, because the original moved aside is what a mistaken undo would bring back. The test needs only a new slot and its body, with helpers that the updater tests already share.

@@ -31,6 +31,7 @@
     void rowsFollowARun();
     void undoRemovesOnlyTheFoldersItMade();
     void mainProgramLeavesARunningUpdateAlone();
+    void recoveryKeepsACompletedUpdate();
 };
 
 void TestUpdateFiles::fileListReplies_data()
@@ -216,6 +217,28 @@
     QVERIFY(stagingFolders(folder.path()).isEmpty());
 }
 
+// A run killed once its journal says that every file is in place has done its work: recovery keeps the new
+// file and only clears the staging folder away.
+void TestUpdateFiles::recoveryKeepsACompletedUpdate()
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("a.dat")), "old a");
+    {
+        UpdateStaging staging(folder.path());
+        staging.killPointForTests = [](const char *point, qsizetype) {
+            if (QByteArray(point) == "noted")
+                throw Killed();
+        };
+        writeFile(stagedFilePath(staging.path(), 0), "new a");
+        QVERIFY_THROWS_EXCEPTION(
+            Killed, staging.commit({{folder.filePath(QStringLiteral("a.dat")), stagedFilePath(staging.path(), 0)}}));
+    }
+    QCOMPARE(stagingFolders(folder.path()).size(), 1);
+    QVERIFY(recoverInterruptedUpdate(folder.path()).outcome.goesOn());
+    QCOMPARE(readFile(folder.filePath(QStringLiteral("a.dat"))), QByteArray("new a"));
+    QVERIFY(stagingFolders(folder.path()).isEmpty());
+}
+
 // No widgets are needed, so a plain core application runs the tests.
 QTEST_GUILESS_MAIN(TestUpdateFiles)
 #include "test_update_files.moc"
